The file chooser's custom filter can only say which files to show. There is no way to ask for "all levels except the old ones" or "everything but backups", so users with crowded folders have to list every wanted extension by hand.

Please let a custom pattern with "!" directly in front of it leave out the files it matches, as in "*.sok;!old*" or "*.*;!*.bak". Exclusions should win regardless of their position, and a filter made only of exclusions should show all other files. Folders stay listed. A lone "!" should have no effect.

FilterMatcher holds one list, patterns_, and Matches returns true when that list is empty or when any pattern in it matches the name. Every piece of the custom text can therefore only widen the result. Nothing in the class can take a name away again, and that is the whole cause of the gap.

Today a "!" in front of a piece is an ordinary character. With "*.sok;!old*", the second piece becomes a wildcard for names that literally begin with "!old". The name "old1.sok" still passes because "*.sok" matches it. Under the new lines, "!old*" goes to a separate list of exclusions, so "old1.sok" is rejected while "level1.sok" still passes.

The early return for "*" and "*.*" needs more care. The constructor currently clears patterns_ and stops reading as soon as it meets either of them. With "*.*;!*.bak" it would never reach the exclusion, and "level.bak" would pass. I replace the early return with a flag, includesEveryName_, and let the loop run to the end. "*.txt;*.*" still lets in every file, because the flag overrides the include list, and "level.bak" is now rejected whether "!*.bak" comes before or after "*.*".

I considered letting the pieces act in order, with the last matching one deciding. That is more expressive, but it makes "!old*;*.sok" and "*.sok;!old*" mean different things, and the present inclusions do not depend on order at all. Checking the exclusions first in Matches keeps the text free of ordering rules, which suits a short filter field. A single combined regular expression with a negative lookahead would also work, but it would be harder to read than two lists that share one helper.

A filter made only of exclusions should mean everything else. With "!*.bak" today, the only pattern demands a leading "!", so "level.sok" is rejected. In the new lines the include list stays empty in that case, and an empty include list accepts any name that no exclusion has caught. "level.sok" then passes and "level.bak" does not. This is the rule that already applies to an empty filter, so I need no special case for it.

The excluded form of "*.*" has a small trap. The constructor treats "*.*" as every file, with or without a full stop, but the converted wildcard itself would demand a full stop. If I compiled "!*.*" as it stands, "readme" would survive it. I therefore compile "*" for an excluded "*.*", so that the pattern has the same meaning on both sides. "!*" and "!*.*" then leave out every file, which is what they say.

A lone "!" needs a decision too. The chooser passes the text of its filter field to ListFolder, so a half-typed exclusion can probably reach this code. I skip the piece when nothing follows the mark, so "*.txt;!" behaves like "*.txt". Because blanks separate pieces, "! *.bak" is a lone "!" followed by the inclusion "*.bak". The mark has to touch its pattern, and I state that in the constructor's comment. Joining the two pieces would mean giving up the simple split on separators.

One existing meaning changes. A custom pattern such as "!readme.txt" selects exactly that file today, and afterwards it leaves out "readme.txt" instead. Files whose names begin with "!" should be rare, and "?readme.txt" still reaches such a file, because "?" stands for any one character. A "!" further inside a pattern, as in "[!a]*", keeps its wildcard meaning because I only look at the first character of a piece. The fixed filters should be unaffected, since none of their patterns should begin with "!".

ListFolder consults the matcher only for entries that are not folders, and I keep it that way. "!old*" does not hide a folder named "old", so the user can still open it, and I extend the comment there to say so. Exclusions ignore letter case and must match the whole name, exactly as inclusions do, because both kinds go through the same compile helper. The lists are still built once per matcher, so a listing does not compile its wildcards again for every entry.

Tests through MatchesFilter with kFilterCustom should pin down "old1.sok" and "level1.sok" under "*.sok;!old*", and the same names with the two pieces swapped. They should also cover "level.bak" under "*.*;!*.bak", "level.sok" under "!*.bak", "readme" under "!*.*", and "readme.txt" under "*.txt;!". The existing checks that "readme" passes for "*.*" and for an empty custom pattern should keep holding, since the first sets the flag and the second leaves both lists empty. A ListFolder case with a folder whose name matches an exclusion would guard the folder rule.

@@ -24,40 +24,59 @@
 // One filter compiled once for a whole listing.
 class FilterMatcher {
 public:
-    // Builds the pattern list once, so a listing compiles its wildcards only one time. An empty
-    // list lets every name pass. It ends up empty for kFilterAll, for an out-of-range filter
-    // (FilterPattern gives an empty string), for a custom pattern holding only separators, and
-    // whenever "*" or "*.*" is among the patterns.
+    // Builds the pattern lists once, so a listing compiles its wildcards only one time. A pattern
+    // with "!" directly in front leaves out the names it matches, and any other pattern lets them
+    // in. An empty include list lets in every name that no exclusion matches. That list is empty
+    // for kFilterAll, for an out-of-range filter (FilterPattern gives an empty string), and for a
+    // custom pattern holding only separators or exclusions.
     FilterMatcher(int filter, const QString& customPattern) {
         if (filter == kFilterAll) return;
         const QString text = filter == kFilterCustom ? customPattern : FilterPattern(filter);
         // Semicolons and whitespace both separate, and runs of them count as one. Empty pieces are
         // dropped, so "*.sok; *.xsb;;*.txt" yields three patterns.
         static const QRegularExpression separators(u"[;\\s]+"_s);
-        for (const QString& pattern : text.split(separators, Qt::SkipEmptyParts)) {
+        for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
+            const bool exclude = piece.startsWith(u'!');
+            const QString pattern = exclude ? piece.mid(1) : piece;
+            // A lone "!" has no effect, so a half-typed exclusion does not disturb the listing.
+            if (pattern.isEmpty()) continue;
             // "*.*" means every file, whether its name has a full stop or not.
-            if (pattern == u"*.*"_s || pattern == u"*"_s) {
-                // Also drops any patterns already added, so "*.txt;*.*" passes every file, not
-                // only text files.
-                patterns_.clear();
-                return;
+            const bool everyName = pattern == u"*.*"_s || pattern == u"*"_s;
+            if (exclude) {
+                excluded_.push_back(CompileWildcard(everyName ? u"*"_s : pattern));
+            } else if (everyName) {
+                // Overrides the include list, so "*.txt;*.*" lets in every file, not only text
+                // files. The loop goes on, since exclusions may still follow.
+                includesEveryName_ = true;
+            } else {
+                included_.push_back(CompileWildcard(pattern));
             }
-            // The converted wildcard must match the whole name, ignoring letter case, so "*.xsb"
-            // accepts "Level.XSB" but not "level.xsb.bak".
-            patterns_.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
         }
     }
 
     bool Matches(const QString& name) const {
-        if (patterns_.empty()) return true;
-        // A name passes as soon as any one pattern matches it.
-        return std::any_of(patterns_.begin(), patterns_.end(),
+        // Exclusions win wherever they stand, so "!old*;*.sok" and "*.sok;!old*" agree.
+        if (MatchesAny(excluded_, name)) return false;
+        return includesEveryName_ || included_.empty() || MatchesAny(included_, name);
+    }
+
+private:
+    // The converted wildcard must match the whole name, ignoring letter case, so "*.xsb" matches
+    // "Level.XSB" but not "level.xsb.bak".
+    static QRegularExpression CompileWildcard(const QString& pattern) {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // True as soon as any one pattern matches the name, and false for an empty list.
+    static bool MatchesAny(const std::vector<QRegularExpression>& patterns, const QString& name) {
+        return std::any_of(patterns.begin(), patterns.end(),
                            [&](const QRegularExpression& re) { return re.match(name).hasMatch(); });
     }
 
-private:
-    std::vector<QRegularExpression> patterns_;
+    std::vector<QRegularExpression> included_;
+    std::vector<QRegularExpression> excluded_;
+    bool includesEveryName_ = false; // "*" or "*.*" is among the inclusions
 };
 
 // Gathers the four flags shown in the attribute columns. On Windows they come from the file's
@@ -201,7 +220,7 @@
         if (attributes.hidden && !options.showHidden) continue;
         if (attributes.system && !options.showSystem) continue;
         const bool isFolder = info.isDir();
-        // Folders skip the file filter, so the user can still open them.
+        // Folders skip the file filter, exclusions included, so the user can still open them.
         if (!isFolder && !matcher.Matches(info.fileName())) continue;
         ChooserEntry entry;
         entry.name = info.fileName();
